Several small rules in the tool bar of the desk are written out more than once. Whether a tool counts as locked is spelled out separately for the tips and for the icons, so the two could drift apart and a button could show a lock without the administrators note. Showing steering, marking and counting as on or off repeats the same signal blocking, and tips are paired with accessible names by hand. Please state each of these rules in one place, and refresh texts and icons together through the existing path. What users see and which signals are emitted must stay the same.

The most important repetition is the lock condition. `retranslate` computes `locked` from `tool.right` and `m_session.isRightRefused(tool.right, true, false, false)` in order to pick the tip, and `drawSigns` computes the same expression in order to pick the icon and the `refused` property. These are two views of one fact. If someone later changes the arguments or the treatment of an empty right in one function, the other goes on with the old answer, and nothing in the compiler would complain.

The second repetition is in `setSteering`, `setMarking` and `setCounting`. Each creates a `QSignalBlocker` on its button and then calls `setChecked(on)`. Among the three setters, the reason for the blocker is explained only in `setSteering`: showing the state must not emit `steeringWanted`. The other two rely on the reader having seen that comment or the one in `makeTools`. A fourth checkable tool would need the same pair of lines, and forgetting the blocker would turn a display update into a request.

The third repetition is smaller. In `retranslate`, each tool button gets the same string as tool tip and as accessible name, and the settings button gets `tr("Settings")` twice for the same purpose. Finally, the constructor and `setLive` both call `retranslate` and then `drawSigns`, which is exactly what `redraw` already does.

I put the three shared rules into free functions in the anonymous namespace, beside the other local helpers. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything that cannot be passed in. `isLocked` takes the session and the right as a string. I do not pass a whole `Tool`, because that struct is private to `DeskBar` and a free function could not name it. The session is a non-const reference, because `isRightRefused` is not a const member of `Session`.

I considered storing the lock as a field of each tool, computed once and read by both functions. That would remove the second question to the session, but it would add state that has to be renewed whenever the role changes. Asking each time cannot go stale, and the present code already does that, so I keep it. I also leave the choice of sign in `drawSigns` alone, because that logic exists only once.

Take a tool with the right `export` while an ordinary user is logged in, whom `Session` refuses that right. Today the right is not empty and `isRightRefused` returns true, so `locked` is true in both functions. If `text` is "Export a recording", the untranslated tip is "Export a recording (administrators only)", and `signIcon` is called with `locked` set. With `isLocked(m_session, tool.right)` the same operands are evaluated in the same order, so both results are the same. For a tool with an empty right, the `&&` still stops at `isEmpty()`, the session is not asked, and the tip is the plain text.

For the checkable tools, take `setSteering(true)` while `m_ptz` is unchecked. Today the blocker silences `m_ptz`, the button becomes checked, and the blocker ends with the function, so `steeringWanted` is not emitted. In `showChecked` the blocker lives exactly as long, because the helper contains nothing but these two statements. A later click by the user therefore finds the signals unblocked, as before. `Desk` calls `setSteering(false)` on the bar, and that call behaves the same way.

The order inside `redraw` matters for the places that start to use it. It calls `retranslate` first and `drawSigns` second, which is the order that the constructor and `setLive` use now. In the constructor, `placeTools` still runs before both. In `setLive`, `m_live->setState(live ? 0 : 1)` still comes first, so the texts and icons are computed from the new state. `setLive(false)` sets state 1 and then refreshes both, exactly as it does today.

Two comments need care. The one in `setLive` names `retranslate` as the call that follows, so it has to speak of texts and icons together. The one in `redraw` says that it is used when the role changes, which becomes too narrow once `setLive` and the constructor call it. I reword it to name the kinds of change that both texts and icons depend on. The explanation about blocked signals moves to `showChecked`, where it covers all three setters.

A test should pin down behaviour and not the helpers. For an ordinary user, the export button should have the administrators note in both its tip and its accessible name, and its `refused` property should be true; for an administrator, the note should be absent and the property false. A signal spy on `steeringWanted`, `markingWanted` and `countingWanted` should stay empty when the matching setters are called with true and then false, while the buttons follow. The existing tests of the order of the tools should not be affected, since the helpers touch neither the actions in the bar nor their order.

@@ -29,6 +29,28 @@
 constexpr int c_userWidth = 190;
 // Space added to the measured user text, and the least width of the user button.
 constexpr int c_userRoom = 56;
+
+// Whether the present user is refused the right. An empty right is open to everybody. Tips and
+// icons both ask here, so that they always agree.
+bool isLocked(Session& session, const QString& right)
+{
+    return !right.isEmpty() && session.isRightRefused(right, true, false, false);
+}
+
+// Shows a checkable button as on or off. Blocks toggled, so that a state that is only shown does
+// not come back as a request.
+void showChecked(QToolButton* button, bool on)
+{
+    const QSignalBlocker quiet(button);
+    button->setChecked(on);
+}
+
+// Gives the button its tool tip, and the same text as its name for assistive tools.
+void nameButton(QToolButton* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
 
 // A custom-click tool button with the default long-click span and no parent. addTool or the
 // constructor then gives it its name and icon size.
@@ -84,8 +106,7 @@
     connect(&session, &Session::roleChanged, this, &DeskBar::redraw);
     // Every tool goes into the bar in the order of m_tools. Texts come before icons.
     placeTools();
-    retranslate();
-    drawSigns();
+    redraw();
 }
 
 // Wraps the button in a QWidgetAction named by id, so that the tool bar can move or remove it and
@@ -268,30 +289,24 @@
 
 void DeskBar::setLive(bool live)
 {
-    // True maps to state 0. retranslate follows because the button text and the tool tips depend
-    // on the state.
+    // True maps to state 0. The button text, the tool tip and the icon all depend on the state.
     m_live->setState(live ? 0 : 1);
-    retranslate();
-    drawSigns();
+    redraw();
 }
 
 void DeskBar::setSteering(bool on)
 {
-    // Blocks toggled so that showing the state does not emit steeringWanted.
-    const QSignalBlocker quiet(m_ptz);
-    m_ptz->setChecked(on);
+    showChecked(m_ptz, on);
 }
 
 void DeskBar::setMarking(bool on)
 {
-    const QSignalBlocker quiet(m_mark);
-    m_mark->setChecked(on);
+    showChecked(m_mark, on);
 }
 
 void DeskBar::setCounting(bool on)
 {
-    const QSignalBlocker quiet(m_line);
-    m_line->setChecked(on);
+    showChecked(m_line, on);
 }
 
 void DeskBar::setCameraOnline(bool online)
@@ -382,14 +397,11 @@
         const QString text = textOf(tool.id);
         // A locked tool keeps its plain text on the action but adds the administrators note to its
         // tip.
-        const bool locked = !tool.right.isEmpty() && m_session.isRightRefused(tool.right, true, false, false);
-        const QString tip = locked ? tr("%1 (administrators only)").arg(text) : text;
+        const bool locked = isLocked(m_session, tool.right);
         tool.action->setText(text);
-        tool.button->setToolTip(tip);
-        tool.button->setAccessibleName(tip);
-    }
-    m_settings->setToolTip(tr("Settings"));
-    m_settings->setAccessibleName(tr("Settings"));
+        nameButton(tool.button, locked ? tr("%1 (administrators only)").arg(text) : text);
+    }
+    nameButton(m_settings, tr("Settings"));
     // The list items carry these texts, so an open editor is refilled.
     if (m_editor->isVisible()) {
         fillList();
@@ -416,7 +428,7 @@
         } else if (tool.button == m_drop && !m_cameraOnline) {
             sign = Sign::Restore;
         }
-        const bool locked = !tool.right.isEmpty() && m_session.isRightRefused(tool.right, true, false, false);
+        const bool locked = isLocked(m_session, tool.right);
         tool.button->setIcon(signIcon(sign, palette(), ratio, locked));
         // A dynamic property a style sheet can match on.
         tool.button->setProperty("refused", locked);
@@ -427,7 +439,8 @@
 
 void DeskBar::redraw()
 {
-    // Used when the role changes, since rights decide both the tips and the lock icons.
+    // For changes that both the texts and the icons depend on: the role, the live state and
+    // whether the camera is online.
     retranslate();
     drawSigns();
 }
